When a mediated banner is turned into a banner view for an ad loader, the view receives the loader's ad unit ID but neither its root view controller nor its ad options. The loader's banner view options are only consulted for their delegates, and its other options are ignored. A banner needs a root view controller to pass its own load check, so the app has to repeat setup that it already gave the loader. The banner should arrive with the loader's root view controller, when there is one, and with copies of the options the loader was configured with.

`bannerForAdLoader` receives the whole `DZAdLoader`, but it carries over little of it. It asks the configuration for `optionsByClass()`, looks up the single entry under `ZODBannerViewOptions::kClassName`, and keeps that for its delegates. After the banner is created, the only loader property set at that point is the ad unit ID. The loader's root view controller is not read there, and options of any other class in the map are not looked at.

The missing root view controller has a concrete cost. The banner's load gate requires a valid ad size and a root view controller, and otherwise reports SDK error 0. A banner produced by mediation therefore starts out unable to pass its own gate for a later load until the app sets the controller. The loader was created with a controller for this same purpose, so the value is already at hand.

The options are a similar case. `DZBannerView` has `setAdOptions`, which takes a vector of `DZAdLoaderOptions`, and the banner exposes `videoOptions()`. An app that configured video behaviour on the loader would expect it to hold for the banner too. Today the banner keeps the option state it was created with, whatever the loader was given.

I want to gather these values in one place rather than add two more calls in the middle of `bannerForAdLoader`. A small file-local struct, `BannerSettings`, holds the ad unit ID, the root view controller, the option copies and the banner view options. One function fills it from the loader and another applies it to a banner. This also means that `optionsByClass()` is still called once, although its result now serves two purposes.

Reading everything first matters because the replay of app events calls application code through `didReceiveAppEvent`. An app could replace the loader's configuration from such a callback. With the settings collected before the banner exists and applied before the replay, the banner reflects a single state of the loader. The app-event delegate also receives a banner that already has its controller and options.

I pass copies of the options because they are mutable objects: `ZODBannerViewOptions`, for example, has setters for manual impressions and for its delegates. If the loader and the banner shared one instance, a change made through one would show up in the other. Each option class has to provide `copy()`, and for the banner view options the copy keeps the flag and the same weak delegate references. `setAdOptions` may well copy again internally, but I would rather not depend on that, and the extra cost is negligible.

Copying also settles a type question. `copy()` is callable on a const option and returns a `std::shared_ptr<DZAdLoaderOptions>`, which is exactly the element type `setAdOptions` takes. The code therefore needs no cast, whether or not the map stores pointers to const options.

One alternative is to forward only the classes a banner is known to use, such as video options. That would put a second list of class names in this file, and the list would have to follow every new option class. The banner's interface accepts the general option type, so I leave it to the banner to pick what it understands. The consequence is that options meant for native ads also reach the banner, where they are probably ignored or at most add their request parameters to a later request. That is worth a check with each option class in use.

Take a loader with ad unit `"unit-1"`, a live root view controller, and two options: a `ZODBannerViewOptions` and a video option. Under the present lines the lookup finds the first, the second is never touched, and the banner gets `"unit-1"` with a null `rootViewController()`. Under the new lines `adOptions` holds two copies, the banner receives both along with `"unit-1"`, and its `rootViewController()` is the loader's. `bannerViewOptions` still points at the loader's own object, so the app-event delegate comes from the same place as before.

Now take a loader whose `adLoaderConfiguration()` is null and whose root view controller has been destroyed. The filling function returns early with zero option copies and a null controller. The applying function then sets only the ad unit ID, which is what happens today. I skip `setAdOptions` for an empty vector and `setRootViewController` for a null pointer, so that a loader with nothing to give does not trigger setters on a fresh banner for no reason.

Two smaller cases follow from the map. A null entry is skipped when copying, so the banner never sees a null option. An entry filed under the banner view options' class name that is not really of that type still fails the dynamic cast and leaves `bannerViewOptions` null, as it does now. It is nevertheless copied into the general list, because it is still one of the loader's options.

Lifetime stays simple. The settings object holds a strong reference to the controller, but it is a local that ends with the call, and the banner keeps its controller weakly. If the banner cannot be created, the function returns nullptr as before and the collected settings are discarded. The early return also still comes before the connector's queue is touched, so queued app events survive that failure.

No signature changes, so `loadableAdForAdLoader` and the loader's mediation code keep working as they are. Callers will notice the two new properties on the returned banner. An app that sets its own root view controller or options after receiving the banner still replaces what was carried over. The comment at the top describes what `bannerForAdLoader` does, so it has to mention the loader's settings as well.

A test should build a loader with a live root view controller and two option classes, call `bannerForAdLoader`, and check `adUnitID()`, `rootViewController()` and, with video options among them, `videoOptions()`. It should also change the loader's option object afterwards and confirm that the banner's options do not follow. An app-event delegate that checks `banner.rootViewController()` inside its callback would pin the order. A loader without options should still yield a banner with the right ad unit ID.

@@ -2,15 +2,18 @@
  * Keeps a mediated ad's click and impression handlers and runs them when a click or impression is
  * reported. It also turns a banner ad into a banner view for an ad loader. bannerSize takes the
  * size text from the network config, then the response's default slot size, then the view's frame.
- * bannerForAdLoader makes a banner of that size and replays the queued app events. It then hands
- * the view and connector to the banner's slot, which is marked as loaded.
+ * bannerForAdLoader makes a banner of that size, gives it the loader's ad unit, root view
+ * controller and ad options, and replays the queued app events. It then hands the view and
+ * connector to the banner's slot, which is marked as loaded.
  */
 #include "ads/mediation/core/DZMediatedAd.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "ads/core/request/DZAdLoaderConfiguration.h"
+#include "ads/core/request/DZAdLoaderOptions.h"
 #include "ads/core/request/DZAdSize.h"
 #include "ads/core/request/ZODBannerViewOptions.h"
 #include "ads/core/slot/DZSlot.h"
@@ -75,6 +78,43 @@
     return value;
 }
 
+// What a banner takes over from the ad loader that hands it out.
+struct BannerSettings {
+    std::optional<std::string> adUnitID;
+    // nullptr when the loader has none or it is gone.
+    std::shared_ptr<ui::ViewController> rootViewController;
+    // Copies of the loader's options, so that later changes to either side stay there.
+    std::vector<std::shared_ptr<DZAdLoaderOptions>> adOptions;
+    // The loader's own banner view options, for their delegates; nullptr without them.
+    std::shared_ptr<const ZODBannerViewOptions> bannerViewOptions;
+};
+
+BannerSettings bannerSettingsFromLoader(const DZAdLoader& loader) {
+    BannerSettings settings;
+    settings.adUnitID = loader.adUnitID();
+    settings.rootViewController = loader.rootViewController();
+    const auto& configuration = loader.adLoaderConfiguration();
+    if (!configuration) return settings;
+
+    const auto byClass = configuration->adConfiguration().optionsByClass();
+    settings.adOptions.reserve(byClass.size());
+    for (const auto& entry : byClass) {
+        if (entry.second) settings.adOptions.push_back(entry.second->copy());
+    }
+    if (const auto found = byClass.find(ZODBannerViewOptions::kClassName);
+        found != byClass.end())
+        settings.bannerViewOptions =
+            std::dynamic_pointer_cast<const ZODBannerViewOptions>(found->second);
+    return settings;
+}
+
+// A loader without a root view controller or without options leaves the banner's own as they are.
+void applyBannerSettings(const BannerSettings& settings, DZBannerView& banner) {
+    banner.setAdUnitID(settings.adUnitID);
+    if (settings.rootViewController) banner.setRootViewController(settings.rootViewController);
+    if (!settings.adOptions.empty()) banner.setAdOptions(settings.adOptions);
+}
+
 }  // namespace
 
 // Read as the size string "{w,h}" that replacing the "x" makes.
@@ -108,17 +148,16 @@
 }
 
 std::shared_ptr<DZBannerView> DZMediatedBannerAd::bannerForAdLoader(DZAdLoader& loader) {
-    std::shared_ptr<const ZODBannerViewOptions> options;
-    if (const auto& configuration = loader.adLoaderConfiguration()) {
-        const auto byClass = configuration->adConfiguration().optionsByClass();
-        if (const auto found = byClass.find(ZODBannerViewOptions::kClassName);
-            found != byClass.end())
-            options = std::dynamic_pointer_cast<const ZODBannerViewOptions>(found->second);
-    }
+    // Read in one go before any app-event delegate runs, since a delegate may reconfigure the
+    // loader.
+    const auto settings = bannerSettingsFromLoader(loader);
+    const auto& options = settings.bannerViewOptions;
     const auto banner = DZBannerView::createWithAdSize(DZAdSizeMatchKnownSize(bannerSize()));
     // Returning here leaves the connector's queued app events untouched.
     if (!banner) return nullptr;
-    banner->setAdUnitID(loader.adUnitID());
+    // Applied before the app events are replayed, so their delegate gets a banner that already has
+    // the loader's root view controller and options.
+    applyBannerSettings(settings, *banner);
 
     const auto appEventDelegate = options ? options->appEventDelegate() : nullptr;
     if (connector_) {
